The jump check in the footage reader test covers only a middle frame of each fixture. It should also jump to the first and the last frame and confirm that the frame's own bytes come back, authentic where the type keeps checksums. Viewers often jump to either end of a recording.

The test plays each fixture through and then makes one jump, to `count / 2`, passing `CVideoSource::kNoFrameDecoded` as the previous frame so that the chain reader cannot rely on anything already decoded. For a file of 47 frames that jump asks for frame 23, and for one of 23 frames it asks for frame 11. Both have neighbours on either side, so the jump check never touches the boundaries of the index.

The boundaries are where gathering a chain can go wrong. `CFrameChainReader` may start from an earlier key frame, and for program-stream footage it may also read some frames past the target. At frame 0 there is nothing earlier to start from, and at `count - 1` there is nothing later to read. The playback pass probably reaches both frames too, but it gets to the last one by stepping forward from the frame before it, which is a different request from a jump.

I add a loop over 0 and `count - 1` in front of the middle jump. With 47 frames, the jumps then ask for 0, 46 and 23 instead of 23 alone. Each result must be non-null and must contain the stored bytes of the requested frame. I use `std::search` because the buffer may hold other frames around the target, so its position and the exact buffer length are not fixed. Where the type keeps checksums, `IsAuthentic` must hold as well, since an undamaged fixture gives no reason for a failed read. `SCOPED_TRACE` names the frame when a check fails.

Widening the middle jump into a loop over three frames would avoid repeating a few lines, but I prefer to leave that check exactly as it is and give the ends their own comment. The loop comes before the middle jump so that its local `length`, `bytes` and `expected` do not shadow the ones declared there. The comment at the top of the file describes the jump as a middle-frame read only, so it has to mention the first and last frames too. No reader code needs to change.

@@ -1,6 +1,6 @@
 // The readers of footage types 1, 4, 9, 10, 12 and 13 through the factory: each type's fixture is
-// detected, opened, read frame by frame as playback reads it, read again at a middle frame as a jump
-// reads it, and, where the type keeps checksums, verified frame by frame.
+// detected, opened, read frame by frame as playback reads it, read again at the first, the last and
+// a middle frame as a jump reads them, and, where the type keeps checksums, verified frame by frame.
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
 #include "footage/source/frame_chain_reader.h"
@@ -113,6 +113,22 @@
             previous = i;
         }
 
+        // A jump to either end reads it: no frame lies before the first, none after the last.
+        const LONG ends[] = {0, count - 1};
+        for (const LONG end : ends) {
+            SCOPED_TRACE(end);
+            DWORD length = 0;
+            const BYTE* bytes = chain->ReadFrame(end, CVideoSource::kNoFrameDecoded, index,
+                                                 source->GetFileHandle(), &length, FALSE, nullptr);
+            ASSERT_NE(bytes, nullptr);
+            const std::vector<BYTE> expected =
+                TypesBFrameBytes(file, fixture.frames[static_cast<size_t>(end)]);
+            EXPECT_NE(std::search(bytes, bytes + length, expected.begin(), expected.end()), bytes + length);
+            if (checksums) {
+                EXPECT_TRUE(chain->IsAuthentic());
+            }
+        }
+
         // A jump to a middle frame reads it (from its key frame where the stream needs one).
         const LONG middle = count / 2;
         DWORD length = 0;
